When a file load or a device read changes a number's type while the focus is on one of its option buttons, the next Tab or Shift+Tab can land on the chosen type of that same number. Tab should leave the number's types in one step, so that keyboard users always move on to another field.

`fermataTab` makes the types of a number a single Tab stop by rejecting an unchecked option button when a checked one exists under the same parent. That is enough when Tab comes from outside the number. It is not enough when the focus already sits on a type that is no longer chosen, because `focusNextPrevChild` takes the first control in the chain that `fermataTab` accepts, and the checked sibling qualifies. This state can arise in normal use: `Carica_Dati` and `AggiornaCampi` put new values into the controls, and the window gives the focus back to the control that last had it when it is enabled again. Setting a type by code probably does not move the focus.

Suppose the focus is on `Option1[0]` and a device read has just chosen `Option3[0]`. I expect the chain to hold a number's field followed by its four types in order. On Tab, the present loop rejects `Option2[0]`, accepts `Option3[0]` and stops inside the same number. With the new check, the remaining types of that number are passed over and Tab reaches `Text3[1]`. In the other direction, with the focus on `Option3[0]` and `Option1[0]` chosen, Shift+Tab now lands on `Option1[0]`, whereas it should reach `Text3[0]`.

I skip these buttons in the loop because only the loop knows where the focus is coming from. Moving the focus to the chosen type whenever a value is set by code would also work, but it would take the focus as a side effect of loading data. `fermataTab` already treats auto-exclusive buttons under one parent as one number, so I put that rule in `stessoNumero` and use it in both places, which keeps the two from drifting apart. A null `ora` is safe there, since `qobject_cast` returns null for it.

If no type of a number is checked, each one is still accepted when Tab arrives from outside, but Tab from any of them now leaves the number instead of visiting the next type. If a full circle finds no other stop, an option button with the focus no longer receives it again and the function returns false. A test should focus one type, choose another by code, and check the destination of both Tab and Shift+Tab. It should also check that Tab from the number's text field still reaches the chosen type.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether both are types of one number: option buttons that exclude each other under one parent.
+bool stessoNumero(const QWidget* a, const QWidget* b) {
+    const auto* una = qobject_cast<const QRadioButton*>(a);
+    const auto* altra = qobject_cast<const QRadioButton*>(b);
+    return una && altra && una->autoExclusive() && altra->autoExclusive() &&
+           una->parent() == altra->parent();
+}
+
 // Tab stops on a control shown on the tab in front, enabled and taking Tab; of a number's four
 // types only on the chosen one, as the arrow keys move among them.
 bool fermataTab(const QWidget* w, const QWidget* finestra) {
@@ -28,7 +36,7 @@
     if (!opzione || !opzione->autoExclusive() || opzione->isChecked()) return true;
     for (const QObject* o : opzione->parent()->children())
         if (const auto* altra = qobject_cast<const QRadioButton*>(o);
-            altra && altra->autoExclusive() && altra->isChecked())
+            altra && altra->isChecked() && stessoNumero(opzione, altra))
             return false;
     return true;
 }
@@ -90,6 +98,9 @@
     }
     for (qsizetype passo = 1; passo <= n; ++passo) {
         QWidget* w = catenaFuoco[((i + (avanti ? passo : -passo)) % n + n) % n];
+        // Tab leaves a number's types together: a file or a read from the device may have chosen
+        // another type than the one with the focus, and that one is no step onward.
+        if (stessoNumero(ora, w)) continue;
         if (fermataTab(w, this)) {
             w->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
